The tests for the locale-independent text forms only use QTime and QDateTime, so they stop at the millisecond. The program's wall-clock time and date-time types hold microseconds, and their text has a fraction of varying length that no test pins down. A lost digit or a locale's decimal comma there would corrupt stored values unnoticed. Please cover these types: their text under the tested locales, agreement with the Qt types on whole milliseconds, reading back to the same microsecond, and empty text for invalid values. The existing checks should stay as they are.

The time rows in forms_data come from QTime, and the date-time rows come from QDateTime. Both Qt types resolve to the millisecond, so the longest fraction these rows can produce has three digits, as in "12:30:45.500" or "9999-12-31 23:59:59.999". The round-trip test has the same ceiling, because its reference text ends in zzz.

The program goes further than that. invariant.h declares InvariantTime for TWallTime and InvariantDateTime for TWallDateTime, and both types count microseconds. The documented rule is that a whole second has no fraction, whole milliseconds have three digits, and anything finer has the fewest of four to six digits that hold it. That choice of length is where a mistake could easily hide, and none of the present rows reaches it.

A concrete pair shows the gap. QTime(20, 17, 40, 7) means seven milliseconds, and the present date-time row expects "1969-07-20 20:17:40.007". TWallTime(20, 17, 40, 7) means seven microseconds, and the same date should give "1969-07-20 20:17:40.000007". Today only the first is checked. If the wall-clock overload confused the two units, or dropped the trailing digits, this table would still pass. With the new row, either mistake fails by name.

The natural home for the expected texts is the existing forms table, because it already goes through InvariantText under the tested locales. The wall-clock types are registered metatypes, so QVariant::fromValue wraps them and no new column is needed. This also checks the decimal point where it matters: a German or French default locale must not turn "00:30:05.1234" into a text with a comma. A separate table for the wall-clock types would have to repeat that locale loop for no benefit.

For the times I want one row per fraction length, including the boundary cases. Zero microseconds gives "00:30:05", 123000 gives "00:30:05.123", and 500000 gives "12:30:45.500" rather than a single digit. Then 123400, 123450 and 123456 give four, five and six digits. A lone microsecond gives "00:00:00.000001", which also pins the leading zeros. The date-times need midnight, whose time must still be written, the seven-microsecond case, and the last microsecond of 9999.

The two families of overloads should also agree where both can hold the value. The round-trip test already has a set of QDateTime values at millisecond resolution, so I can convert each with FromDateTime and FromTime and compare the resulting texts directly. For the value at 20:17:40.007 both sides should end in ".007", and at midnight neither side should have a fraction. That catches one family drifting away from the other without a second list of expected strings.

Reading back needs more thought, because SQLite is the independent reader here and its %f prints three decimals. It can confirm that a text with six digits is still accepted as a date-time, but it cannot confirm the last three of those digits. For the full value I use ReadIsoDateTime and ReadIsoTime from wallclock.h, which are documented to keep six digits. Comparing the result with the original value is exact, since both types define equality.

Those readers belong to the program itself, so a round trip through them is weaker evidence than one through SQLite: a matching mistake on both sides would cancel out. That is why the literal texts in the forms table matter as well, and why I keep SQLite in the new test wherever its answer is well defined. The comment at the top of the file should say which reader vouches for which precision, since it currently gives SQLite the whole job.

The awkward case is the digits beyond the millisecond. Whether SQLite cuts or rounds them may depend on its version, and a test should not rest on that. When the microseconds modulo 1000 are below 500, cutting and rounding to the nearest millisecond agree, so 123456 reads as .123 either way. For 999999 they differ, and rounding could even carry into the next second. I therefore ask SQLite only when the remainder is below 500, while the program's own readers check the last microsecond too.

The reference for that SQLite comparison can come from ToDateTime, which gives the value in UTC with the digits beyond the millisecond cut. That also makes a reading such as 02:30 on 31 March 2024 safe to use. Many European zones skip that hour, and a local QDateTime might not hold it, but the wall-clock type has no zone. A row with 250 microseconds at that moment checks that a gap in the machine's zone does not shift the value.

Invalid values deserve the same treatment as the present checks for QDate, QTime and QDateTime, which expect an empty QString. A default-constructed TWallTime and TWallDateTime are the direct counterparts. Two constructed cases are worth having beside them: hour 24, which lies outside the documented range of a day, and a valid date combined with an invalid time. The second matters because writing the date alone would look plausible and be wrong.

The only new dependency is an explicit include of platform/core/wallclock.h. The header already arrives through invariant.h, but the test now uses its types and readers by name, so it should include it directly. Nothing in the program has to change, as these expectations follow from the documented behaviour of the functions. The implementation of the wall-clock overloads is probably a thin call to ToIso, and the checks do not depend on that. The existing rows and comparisons all stay.

@@ -1,7 +1,10 @@
 // Values written for a database or a file take one form whatever the user's
-// locale, and SQLite (an independent reader) reads each back as the value.
+// locale, and SQLite (an independent reader) reads each back as the value, its
+// times to the millisecond. The microseconds of the wall-clock types are read
+// back by the program's own ISO readers.
 #include "platform/core/invariant.h"
 #include "platform/core/sysutils.h"
+#include "platform/core/wallclock.h"
 
 #include <QtTest>
 
@@ -79,11 +82,29 @@
         QTest::newRow("time") << QVariant(QTime(0, 30, 5)) << "00:30:05";
         QTest::newRow("time with milliseconds") << QVariant(QTime(0, 30, 5, 123)) << "00:30:05.123";
         QTest::newRow("time with half a second") << QVariant(QTime(12, 30, 45, 500)) << "12:30:45.500";
+        // The last part of a TWallTime is microseconds. Its fraction has no digits for a whole
+        // second, three for whole milliseconds, else the fewest of four to six that hold it.
+        QTest::newRow("wall time") << QVariant::fromValue(TWallTime(0, 30, 5)) << "00:30:05";
+        QTest::newRow("wall time, milliseconds") << QVariant::fromValue(TWallTime(0, 30, 5, 123000)) << "00:30:05.123";
+        QTest::newRow("wall time, half a second") << QVariant::fromValue(TWallTime(12, 30, 45, 500000)) << "12:30:45.500";
+        QTest::newRow("wall time, four digits") << QVariant::fromValue(TWallTime(0, 30, 5, 123400)) << "00:30:05.1234";
+        QTest::newRow("wall time, five digits") << QVariant::fromValue(TWallTime(0, 30, 5, 123450)) << "00:30:05.12345";
+        QTest::newRow("wall time, six digits") << QVariant::fromValue(TWallTime(0, 30, 5, 123456)) << "00:30:05.123456";
+        QTest::newRow("wall time, one microsecond") << QVariant::fromValue(TWallTime(0, 0, 0, 1)) << "00:00:00.000001";
         QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << "2024-03-05 00:00:00";
         QTest::newRow("date-time with milliseconds")
             << QVariant(QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40, 7))) << "1969-07-20 20:17:40.007";
         QTest::newRow("last instant") << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)))
                                       << "9999-12-31 23:59:59.999";
+        QTest::newRow("wall date-time at midnight")
+            << QVariant::fromValue(TWallDateTime(QDate(2024, 3, 5))) << "2024-03-05 00:00:00";
+        // Seven microseconds here, where the QDateTime above has seven milliseconds.
+        QTest::newRow("wall date-time with microseconds")
+            << QVariant::fromValue(TWallDateTime(QDate(1969, 7, 20), TWallTime(20, 17, 40, 7)))
+            << "1969-07-20 20:17:40.000007";
+        QTest::newRow("last microsecond")
+            << QVariant::fromValue(TWallDateTime(QDate(9999, 12, 31), TWallTime(23, 59, 59, 999999)))
+            << "9999-12-31 23:59:59.999999";
         QTest::newRow("Boolean") << QVariant(true) << "True";
         QTest::newRow("text") << QVariant(QStringLiteral("Zürich 1,5")) << "Zürich 1,5";
         // The lone 0xE9 byte is not valid UTF-8, and the expected text holds it as U+00E9.
@@ -142,18 +163,55 @@
         // (seconds with three decimals).
         const QString expected = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         QCOMPARE(ReadBySQLite("SELECT strftime('%Y-%m-%d %H:%M:%f', ?1)", InvariantDateTime(value)), expected);
+        // The wall-clock types write the same text for the same whole milliseconds.
+        QCOMPARE(InvariantDateTime(TWallDateTime::FromDateTime(value)), InvariantDateTime(value));
+        QCOMPARE(InvariantTime(TWallTime::FromTime(value.time())), InvariantTime(value.time()));
         // The date part is the first 10 characters of the reference and the time part starts after
         // the space. For "1969-07-20 20:17:40.007" they are "1969-07-20" and "20:17:40.007".
         QCOMPARE(ReadBySQLite("SELECT date(?1)", InvariantDate(value.date())), expected.left(10));
         QCOMPARE(ReadBySQLite("SELECT strftime('%H:%M:%f', ?1)", InvariantTime(value.time())), expected.mid(11));
     }
 
+    void microsecondsReadBackAsTheSameReading_data()
+    {
+        QTest::addColumn<TWallDateTime>("value");
+        QTest::newRow("six digits") << TWallDateTime(QDate(1969, 7, 20), TWallTime(20, 17, 40, 123456));
+        QTest::newRow("four digits") << TWallDateTime(QDate(1900, 1, 1), TWallTime(12, 30, 45, 500100));
+        QTest::newRow("just past midnight") << TWallDateTime(QDate(2024, 2, 29), TWallTime(0, 0, 0, 1));
+        // Many European zones skip this hour; a wall-clock reading has no zone and keeps it.
+        QTest::newRow("clocks go forward") << TWallDateTime(QDate(2024, 3, 31), TWallTime(2, 30, 0, 250));
+        QTest::newRow("last microsecond") << TWallDateTime(QDate(9999, 12, 31), TWallTime(23, 59, 59, 999999));
+    }
+    void microsecondsReadBackAsTheSameReading()
+    {
+        QFETCH(TWallDateTime, value);
+        const QString text = InvariantDateTime(value);
+        TWallDateTime readBack;
+        QVERIFY(ReadIsoDateTime(text, readBack));
+        QCOMPARE(readBack, value);
+        TWallTime timeReadBack;
+        QVERIFY(ReadIsoTime(InvariantTime(value.Time()), timeReadBack));
+        QCOMPARE(timeReadBack, value.Time());
+        // SQLite's %f has three decimals. Below half a millisecond, cutting and rounding the
+        // digits beyond them agree, so only there is its reading compared.
+        if (value.Time().Microsecond() % 1000 < 500) {
+            const QString expected = value.ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            QCOMPARE(ReadBySQLite("SELECT strftime('%Y-%m-%d %H:%M:%f', ?1)", text), expected);
+        }
+    }
+
     // Invalid dates, times and date-times give an empty string, not a placeholder text.
     void invalidValuesAreEmpty()
     {
         QCOMPARE(InvariantDate(QDate()), QString());
         QCOMPARE(InvariantTime(QTime()), QString());
         QCOMPARE(InvariantDateTime(QDateTime()), QString());
+        QCOMPARE(InvariantTime(TWallTime()), QString());
+        // A day ends before 24:00:00.
+        QCOMPARE(InvariantTime(TWallTime(24, 0, 0)), QString());
+        QCOMPARE(InvariantDateTime(TWallDateTime()), QString());
+        // A valid date does not make up for an invalid time.
+        QCOMPARE(InvariantDateTime(TWallDateTime(QDate(2024, 3, 5), TWallTime())), QString());
     }
 };
 
